When Dyson's health runs out on a level where it need not die, it should turn back and leave promptly, but nothing in its own steps keeps it to that. If it is beaten in mid-jump, it can still settle into its full rest after landing. If it is beaten while walking, it can still perform its special move at the next cell. A slowdown or freeze active at that moment also stops holding back its walking clip, so its legs run ahead of its movement. Once retired, Dyson should start neither a special move nor a rest, and its stride should match its actual pace.

The turn-back branch of `StartDeath` sets `_retireStarted`, zeroes `_idleCount` and switches the MOVE clip from the plodding boss pace to its natural length. The intent is plain: from here on Dyson only wants to get off the field. The rest of the class does not carry that intent through, because neither `StartSpecial` nor the LAND_END step of `NextPhase` looks at `_retireStarted`.

The rest after a jump shows the gap best. Zeroing `_idleCount` helps only if Dyson is already resting when it is beaten. If it is still in JUMP or JUMP_END, the landing goes through `StartSpecial`, which enters LAND_END and begins a fresh rest of six idle loops. The zero written a moment earlier is overwritten, and a beaten boss stands idling while the battle waits for it to leave.

The special move has the same hole. At the end of MOVE_TO_CELL the only condition is the draw against `kSpecialDrawThreshold`. That threshold is 5.2 and the draw lies in [0, 1], so the draw never refuses. A retired Dyson that reaches this point starts SPECIAL_START. It is possible that `JumpEnemy` handles retirement before it asks for a special move on some of these paths, and that is worth checking. The rule belongs in Dyson's own hook in any case, since this class creates both delays.

For both hooks I answer false when Dyson is retired, instead of calling `StartEscape` from there. False is what `JumpEnemy::StartSpecial` returns by default, so it is the answer every walker without a special move gives, and the base then continues with its ordinary arrival or landing. Forcing the escape from inside the hook would duplicate a decision that the base probably makes with knowledge of the node and the phase. In the JUMP_END case the check has to come before `_currentNode` and `_phase` are touched, so that the base sees the landing untouched.

The third place is the countdown in LAND_END. `StartDeath` zeroes the counter, but `_retireStarted` is a flag of `BaseEnemy`, and `StartRetire` is another way of telling an enemy to leave. If Dyson were retired that way with four loops left, the countdown would still play the remaining ones. Testing the flag before the decrement lets the current loop finish and then moves on, whichever route set it. I keep `_idleCount = 0` in `StartDeath`, because it leaves the public counter truthful.

The walking clip has a separate problem. The enemy clock is halved by a slowdown and stopped by a freeze while the walker walks, and the effects change the walking clips' play speeds to match, which is why `_animSpeed` remembers the earlier ones. The turn-back calls `ClipSpeed(ANIM::MOVE, 1)` unconditionally, so it discards whatever an active effect had done to the clip while the clock stays slow or stopped.

Some numbers make this concrete. Take a boss speed of 0.1 and a MOVE clip that is 1.2 s long. A step then takes 10 s and the clip plays at 0.12. Assuming a slowdown halves the clip's speed as it halves the clock, the clip runs at 0.06. If Dyson is beaten now, the length becomes 1.2 s of enemy time, which is 2.4 s of real time at half rate, but the clip is set to speed 1 and runs through in 1.2 s. The legs finish the stride when the body is halfway.

What I want to keep is the share of its speed that the effect leaves the clip. At the plodding pace the free speed is `natural / step`, so the share is the current speed times `step / natural`. In the example that is 0.06 × 10 / 1.2 = 0.5, and since the natural pace plays at 1, 0.5 is also the new clip speed. The clip then takes 2.4 s, in step with the clock. If a freeze has brought the clip's speed to 0, the share is 0 and the clip stays still. Using `GetCoef` instead would tie the clip to a rate that may depend on the phase, whereas the ratio needs no knowledge of how an effect is applied.

The share is computed only when `slowed()` or `frozen()` holds. Otherwise I pass exactly 1, because multiplying and dividing floats could give a value a hair away from 1 and there is no reason to disturb the common case. The value in `_animSpeed[0]` is still set to 1, so the end of an effect restores the full natural speed. The share has to be read before `animLength` and the clip's speed are overwritten.

The same arithmetic on the clip's own length and the step time already appears in both `Init` and `StartDeath`, and the share would be a third use of it. I therefore gather it in a small file-local struct, `WalkPace`, with `PaceOf` looking up the natural length. `Init` still stores the step length even when there is no player or no clip, and sets the speed only when both lengths are usable. The rescaling of `_time` keeps its formula: 5 s into a 10 s step becomes 0.6 s into a 1.2 s one.

Calling `StartDeath` a second time stays harmless for the pace. By then the step already equals the natural length, so `_time` is rescaled by a factor of one and a share of 0.5 comes out as 0.5 again. A retired Dyson also no longer makes the random draw at a new cell, so later draws shift by one. I accept that, since the draw would decide nothing. The thud and camera shake at the end of JUMP remain, because a retreating giant still lands heavily.

Tests should beat Dyson on a level where it may live, once during JUMP and once during MOVE_TO_CELL, and check that it enters neither LAND_END nor SPECIAL_START afterwards. Another should retire it in mid-rest with several loops left and expect the rest to end with the current loop. For the pace, a test should slow Dyson, beat it, and compare the clip's speed with the share it had before, then let the slowdown end and expect 1. An unaffected turn-back should give exactly 1 at once.

@@ -18,6 +18,29 @@
   return static_cast<int>(clip);
 }
 
+// How the walking clip is fitted to one half-cell step; both lengths are in seconds.
+struct WalkPace {
+  // The clip's own length; 0 without a player or without that clip.
+  float natural = 0;
+  // What the step takes on the enemy clock.
+  float step = 0;
+
+  bool Playable() const { return natural > 0 && step > 0; }
+  // The play speed at which the clip fills exactly one step.
+  float Speed() const { return natural / step; }
+  // The same place in the step once a step takes `newStep`.
+  float Rescaled(float time, float newStep) const { return time * newStep / step; }
+  // The share of its speed that a slowdown or a freeze leaves a clip now playing at `speed`.
+  float SpeedShare(float speed) const { return speed * step / natural; }
+};
+
+WalkPace PaceOf(const engine::Animation* player, float step) {
+  WalkPace pace;
+  if (player) pace.natural = player->ClipLength(Dyson::_animName[Index(ANIM::MOVE)]);
+  pace.step = step;
+  return pace;
+}
+
 }  // namespace
 
 // The walker's clip table with Dyson's names: it never parachutes ("NO" names no clip), rests
@@ -31,12 +54,9 @@
   JumpEnemy::Init();
   _health = _healthMax = GameLogic::GetBossHealth(BOSS_TYPE::DYSON);
   // Each of the two half-cell steps of a cell takes 1 / the level's boss speed.
-  const float step = 1 / GameLogic::dysonSpeed();
-  animLength[Index(ANIM::MOVE)] = step;
-  if (engine::Animation* player = anim.get()) {
-    const float natural = player->ClipLength(_animName[Index(ANIM::MOVE)]);
-    if (natural > 0) ClipSpeed(ANIM::MOVE, natural / step);
-  }
+  const WalkPace pace = PaceOf(anim.get(), 1 / GameLogic::dysonSpeed());
+  animLength[Index(ANIM::MOVE)] = pace.step;
+  if (pace.Playable()) ClipSpeed(ANIM::MOVE, pace.Speed());
   // Its end wins the battle: the frog must leave it be.
   notEdible = true;
 }
@@ -60,19 +80,23 @@
                            GameLogic::levelNumber())) {
     JumpEnemy::StartDeath(false);
   } else {
-    // It turns back: it finishes its cell at its natural walking pace, and being retired
-    // leaps off at the next cell.
+    // It turns back: it ends the clip it is in, a walking one at its natural pace, and being
+    // retired starts neither its special move nor a rest before it leaps off.
     _retireStarted = true;
     _idleCount = 0;
-    const float natural = anim ? anim->ClipLength(_animName[Index(ANIM::MOVE)]) : 0;
-    const float slow = Length(ANIM::MOVE);
-    if (natural > 0 && slow > 0) {
-      if (_currentAnim == Index(ANIM::MOVE)) _time = _time * natural / slow;
-      animLength[Index(ANIM::MOVE)] = natural;
-      ClipSpeed(ANIM::MOVE, 1);
-      // A slowdown ending later restores this speed, not the plodding one.
+    const WalkPace plodding = PaceOf(anim.get(), Length(ANIM::MOVE));
+    if (plodding.Playable()) {
+      const bool walking = _currentAnim == Index(ANIM::MOVE);
+      // A slowdown or a freeze goes on holding the clip back as it holds the enemy clock, so
+      // that the legs keep step with the body.
+      float speed = 1;
+      if (slowed() || frozen()) speed = plodding.SpeedShare(ClipSpeedOf(ANIM::MOVE));
+      if (walking) _time = plodding.Rescaled(_time, plodding.natural);
+      animLength[Index(ANIM::MOVE)] = plodding.natural;
+      ClipSpeed(ANIM::MOVE, speed);
+      // An effect ending later restores the full natural speed, not the plodding one.
       if (!_animSpeed.empty()) _animSpeed[0] = 1;
-      if (_currentAnim == Index(ANIM::MOVE)) Play(ANIM::MOVE);
+      if (walking) Play(ANIM::MOVE);
     }
   }
   Enemies::StartWin();
@@ -80,6 +104,8 @@
 
 bool Dyson::StartSpecial() {
   if (_phase == PHASE::MOVE_TO_CELL) {
+    // Retired, it has no time for a show: it arrives like any walker.
+    if (_retireStarted) return false;
     if (engine::Random::value() > kSpecialDrawThreshold) return false;
     _phase = PHASE::SPECIAL_START;
     Play(ANIM::SPECIAL_START);
@@ -87,6 +113,8 @@
     return true;
   }
   if (_phase == PHASE::JUMP_END) {
+    // Beaten in the air, it lands like any walker and does not rest.
+    if (_retireStarted) return false;
     _currentNode = _nextNode;
     _phase = PHASE::LAND_END;
     Play(ANIM::LAND_END);
@@ -106,7 +134,8 @@
     PlaySound(sounds[0]);
     CameraDebug::Shake(kLandingShake);
   } else if (_phase == PHASE::LAND_END) {
-    if (--_idleCount > 0) {
+    // Retired during its rest, it ends the loop it is in and goes.
+    if (!_retireStarted && --_idleCount > 0) {
       Play(ANIM::LAND_END);
       return;
     }
